When CCSpawn is built from a list, its actions are nested one pair inside the next, and every level may add its own padding. In a list of growing durations, the first action ends up under one more spawn and one more delay sequence for each action after it. Progress is rescaled at each of those layers, so long lists run deep and collect rounding. We want the nesting to stay shallow for long lists, with each shorter action's progress rescaled once. Total duration, list order and the null results must stay as they are. Short actions of equal length may now finish and stop one by one.

A spawn hands the same progress to both halves, and that is only correct when both halves last equally long. For two actions, `initWithTwoActions` arranges this by turning the shorter one into a `CCSequence` of itself and a `CCDelayTime`. For a list, `create(CCArray*)` delegates to `ccPairUpActions`, which nests from the left as ((a, b), c) and so on. Each of those pairs goes through `createWithTwoActions`, so each level decides about padding again, knowing only its own two halves.

The trouble shows with durations of 1, 2, 3 and 4. The first pair pads a by 1 to reach 2. That spawn is padded by 1 to reach 3, and the next one is padded by 1 to reach 4. The first action therefore sits beneath three spawns and three sequences. With n actions of growing length this becomes n - 1 of each, and every update while the first action is playing walks down through all of them.

The arithmetic suffers too. At half a second the outer spawn's progress is 0.125, and a should be at 0.5. Today the outermost sequence divides 0.125 by its split of 3/4 and passes on about 0.1667. The next one divides by 2/3 and gets 0.25, and the innermost divides by 1/2 and gets 0.5. The answer is right up to rounding, but three float divisions contribute to it where one would do, and a longer list adds more.

The list overload is the one place that knows all the durations, so the decision belongs there. I find the longest duration first, pad every shorter action straight up to it, and only then pair. For the same example, a becomes a sequence with a delay of 3 and a split of 1/4, so 0.125 divided by 0.25 gives 0.5 in a single step. b gets a delay of 2, c a delay of 1, and d is used as it is.

Once everything is equally long, the shape of the tree no longer affects timing, so I can pick the shape that is shallowest. `pairedUp` splits the range in the middle and recurses, which puts four actions under two levels of spawns and eight under three. I let the first half take the extra action when the count is odd, so three actions still pair as ((a, b), c). Because the left part always becomes the first half, the actions keep their order in the list.

One alternative is to change only the pairing and leave all padding to `initWithTwoActions`. That cuts the depth, but an action could still be padded at several levels, so the repeated rescaling would only shrink. Another is to drop the sequences and scale the progress inside `update`. That would need extra state telling whether a half waits before or after its action, since reversing moves the delay to the front, and the class has no member for it. Changing `ccPairUpActions` itself is wrong as well, because `CCSequence` builds on the same helper and needs its actions one after another.

The padding rule is now needed for the list and for a plain pair, so I put it in `paddedTo` and let `initWithTwoActions` use it for both halves. With durations of 3 and 1, the first action comes back unchanged and the second becomes a sequence with a delay of 2, exactly as the two branches do now. With equal durations neither half is wrapped.

There is one trap in padding before pairing. The duration of the padded sequence is probably computed as the sum of its two parts, and in floats d + (longest - d) can miss `longest` by the last digit. The pair above would then see two unequal halves and add a tiny extra delay. Since `paddedTo` has just created that sequence, it can safely set its duration to the requested value, and the comparison in `initWithTwoActions` then finds the halves equal. Nothing is written to the action the caller passed in.

A single action needs a partner so that the result is still a spawn. Today the filler is a delay of zero length, which a longer action then forces into a sequence of two delays. A delay created with the action's own duration fits immediately. For an instant action, `CCDelayTime::create` gets 0 and takes the smallest float as its duration, so the action is padded by that amount, as happens now. In a list of nothing but instant actions the longest duration is 0 and `paddedTo` leaves them alone; where an odd one meets a spawn, `initWithTwoActions` adds the same tiny delay as before.

The null results need care because I read `getDuration` before any pair is made. A null or empty array must still give null, and so must an array with a null element, which today fails inside `createWithTwoActions` with its debug message, unless the null is the first of several elements, where the pairing loop just ends and gives null. I check each element while collecting and log the same text. The raw pointers in the vector are safe for the length of the call: the array holds the given actions, and the new sequences and spawns are autoreleased, with each parent retaining its halves.

Two effects are worth stating. For durations of 1, 1 and 3, the present code pads the pair of short actions once, whereas now each gets its own sequence, so there can be more objects, though at most n - 1 sequences in either scheme. Also, those two short actions probably no longer run their last update together before both are stopped; the first is finished and stopped, then the second. They still do so in the same frame and in list order. The check of `m_pTarget` between the halves in `update` continues to work at every level, since stopping the spawn reaches all nested ones.

A test should create a spawn of 1, 2, 3 and 4, check that its duration is 4, and update it to 0.125, expecting progress near 0.5, 0.25, 0.1667 and 0.125. It should also pin the order of updates for five actions, a callback early in the list that stops the spawn, and the reversed spawn, in which the shorter actions end together with the longest. Lists with no action, with one action and with instant actions only cover the rest. I also want to check the reverse and copy of a padded list, because those recompute the durations of their sequences and may still round as they do today.

@@ -1,19 +1,52 @@
 /*
  * Runs two actions side by side by passing the same progress to both. That works because
  * initWithTwoActions first pads the shorter one with a delay, so both halves last equally long.
- * The create overloads pair up longer lists, using a delay of zero length as the filler. Starting,
+ * The create overloads take longer lists: every shorter action is padded straight up to the longest
+ * one, and the list is then paired up by halves, so that it nests only a few levels deep. Starting,
  * stopping and updating are forwarded to both halves.
  */
 #include "CCSpawn.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "CCActionPairs.h"
+#include "CCArray.h"
 #include "CCCommon.h"
 #include "CCDelayTime.h"
 #include "CCSequence.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The action made to last for the given duration. An action of 1 padded to 3 becomes a sequence of
+// itself and a delay of 2, so it is finished at a third of the progress. An action that is long
+// enough is returned as it is.
+CCFiniteTimeAction* paddedTo(CCFiniteTimeAction* action, float duration) {
+    const float own = action->getDuration();
+    if (own >= duration) {
+        return action;
+    }
+    CCSequence* padded = CCSequence::createWithTwoActions(action, CCDelayTime::create(duration - own));
+    // The sum of both parts can be rounded; an inexact duration would be padded once more.
+    padded->setDuration(duration);
+    return padded;
+}
+
+// The actions from begin up to but not including end, nested by halves in their order. A range of
+// one is the action itself.
+CCFiniteTimeAction* pairedUp(const std::vector<CCFiniteTimeAction*>& actions, unsigned int begin,
+                             unsigned int end) {
+    if (end - begin == 1) {
+        return actions[begin];
+    }
+    const unsigned int middle = (begin + end + 1) / 2;
+    return CCSpawn::createWithTwoActions(pairedUp(actions, begin, middle), pairedUp(actions, middle, end));
+}
+
+}  // namespace
 
 CCSpawn::~CCSpawn() {
     if (m_pOne != nullptr) {
@@ -36,7 +69,27 @@
 }
 
 CCSpawn* CCSpawn::create(CCArray* arrayOfActions) {
-    return ccPairUpActions<CCSpawn>(arrayOfActions, [] { return CCDelayTime::create(0.0f); });
+    if (arrayOfActions == nullptr || arrayOfActions->count() == 0) {
+        return nullptr;
+    }
+    std::vector<CCFiniteTimeAction*> actions;
+    float longest = 0.0f;
+    for (CCObject* object : *arrayOfActions) {
+        if (object == nullptr) {
+            CCLOG("CCSpawn: a spawn needs two actions");
+            return nullptr;
+        }
+        actions.push_back(static_cast<CCFiniteTimeAction*>(object));
+        longest = std::max(longest, actions.back()->getDuration());
+    }
+    // A single action is paired with a delay of its own length, so that the result is a spawn.
+    if (actions.size() == 1) {
+        return createWithTwoActions(actions[0], CCDelayTime::create(longest));
+    }
+    for (CCFiniteTimeAction*& action : actions) {
+        action = paddedTo(action, longest);
+    }
+    return static_cast<CCSpawn*>(pairedUp(actions, 0, arrayOfActions->count()));
 }
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
@@ -56,16 +109,10 @@
     }
     const float d1 = pAction1->getDuration();
     const float d2 = pAction2->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
-    CCFiniteTimeAction* one = pAction1;
-    CCFiniteTimeAction* two = pAction2;
-    // With durations of 3 and 1, the second action becomes a sequence of itself and a delay of 2,
-    // so it is finished at a third of the spawn's progress. Equal durations need no padding.
-    if (d1 > d2) {
-        two = CCSequence::createWithTwoActions(pAction2, CCDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = CCSequence::createWithTwoActions(pAction1, CCDelayTime::create(d2 - d1));
-    }
+    const float longest = std::max(d1, d2);
+    initWithDuration(longest);
+    CCFiniteTimeAction* one = paddedTo(pAction1, longest);
+    CCFiniteTimeAction* two = paddedTo(pAction2, longest);
     // The padded sequence is autoreleased, so it must be retained to survive. Retaining before
     // releasing the old halves also lets the same actions be passed again.
     one->retain();
@@ -104,6 +151,7 @@
 }
 
 void CCSpawn::update(float t) {
+    // The first half holds the earlier actions of a list, so a list is updated in its order.
     m_pOne->update(t);
     // A callback of the first may have stopped the spawn.
     if (m_pTarget != nullptr) {
